In the played-game test helpers, a wait can report failure although its condition was just met, and asking for the board in play can hand back a board that is not in play when the game ends early. Waits should answer reliably, so that end-to-end tests neither fail spuriously nor carry on with a wrong board.

`waitFor` polls until `pred()` holds or the game stops running, then discards which of the two happened and calls `pred()` a second time for its answer. The conditions here read a live report, and `readBoard` answers none when the file is missing or not whole. A condition that held at the poll can therefore be false a moment later. `boardInPlay` has a second fault: it ignores the result of `waitFor` and returns `board` as last read, whatever its state.

Take a running game whose report shows state 1, 10 rows, 10 columns and 100 pieces. The poll succeeds, but if the second read meets a half-written file, `board` is overwritten with none and `waitFor` answers false. With the poll's answer kept, `waitFor` returns true without reading again, and `board` still holds the 100 pieces that satisfied the condition. Now take a game that ends while its report says state 0. Today `boardInPlay` returns that state 0 board as if it were in play; afterwards it returns `std::nullopt`.

I keep the answer in a local inside `waitFor` instead of making each predicate tolerate a second call, because the predicates fill captured variables and every caller benefits from one correction. One more call to `pred()` has to remain for the case where the poll ends because the game has stopped: the game may write its final report between a false `pred()` and the `running()` check. After the end nothing should rewrite the report, so that last read is steady.

Callers test the optional from `boardInPlay` before they use it, so none is a result they probably handle already as a failed assertion; I still have to check each call site for that. A test should pin down three things: a predicate that is true once and then false yields true while the game runs, a predicate that becomes true only as the game ends still yields true, and a game that ends outside play gives no board.

@@ -133,11 +133,12 @@
 
 std::optional<Board> PlayedGame::boardInPlay() {
     std::optional<Board> board;
-    waitFor([&] {
-        board = readBoard(report);
-        return board && (board->state == 1 || board->state == 2) && !board->pieces.empty() &&
-               board->pieces.size() == size_t(board->rows) * size_t(board->columns);
-    });
+    if (!waitFor([&] {
+            board = readBoard(report);
+            return board && (board->state == 1 || board->state == 2) && !board->pieces.empty() &&
+                   board->pieces.size() == size_t(board->rows) * size_t(board->columns);
+        }))
+        return std::nullopt;
     return board;
 }
 
@@ -152,8 +153,14 @@
 }
 
 bool PlayedGame::waitFor(std::function<bool()> const& pred) {
-    until([&] { return pred() || !game.running(); });
-    return pred();
+    // The answer is kept, not asked for again: the report or the screen may have changed since.
+    bool held = false;
+    until([&] {
+        held = pred();
+        return held || !game.running();
+    });
+    // A game that ended may have met the condition after the last look: one more then.
+    return held || pred();
 }
 
 ::testing::AssertionResult PlayedGame::drag(Board const& board, Move const& move) {
